When a row inside a price table's product list or child lists cannot be read during the catalogue import, the error does not say which price table or which row is at fault. With many tables in one document, the bad entry is hard to find. The message should identify the price table, the list and the row's position, and keep the original text. Database errors should stay as they are.

`ImportarTabelaPrecos` walks the products of each table with `produtos.paraCada`, and `SubstituirFilhos` walks the child rows with `filhos.paraCada`. Any error raised while a row is read leaves both loops with the text the reader gave it. That text knows nothing of the price table: `VincularColunas` names the database table and column a bad number was meant for, and `paraCada` names only an index in some array. The same column is filled for every price table, so neither text leads to the faulty entry.

The import's log does not close this gap. It holds the statement last run, with its values. When reading a row fails, that row's insert has not run yet, so the log still describes the previous row or the preceding delete. A database failure is different, because there the log describes the statement that failed. For that reason I let `DatabaseError` through untouched and add the location only to other `AppError`s. Rethrowing everything as `AppError` would also lose the database type, which code further up probably relies on.

Both loops need the same treatment, so I put it in one small template that walks the array and counts the rows. I identify a row by its position and not by its product code, because reading the code may be the very thing that fails, and the child lists have no product. The `try` surrounds the whole walk and not just the callback, because the check that an element is an object happens in `paraCada` before the callback runs. The counter advances only after a row is finished, so in both cases it holds the zero-based index of the failing row. The location text is built only in the handler, so rows that succeed cost no more than a counter increment.

Take table 7 with the number 5 as the third element of its product list. Today the message is "TJSONArray[2] is not a TJSONObject."; with the change it is "Tabela de preços 7, PRODUTOS_TP[2]: TJSONArray[2] is not a TJSONObject." If instead the first product carries a number that no double holds, the message from `VincularColunas` now arrives with "Tabela de preços 7, PRODUTOS_TP[0]: " in front of it. The original text is substituted last, so a percent sign in it is never taken for a placeholder.

A test should pin down both examples, one failure in a child list, and a database failure that still arrives as a `DatabaseError` with its message unchanged. Valid documents bind and insert exactly as before. Two things still have to be checked. Another subclass of `AppError` raised while reading would now arrive as a plain `AppError`, so nothing upstream should depend on such a type here. A test that compares one of these messages in full would also need the prefix.

@@ -59,6 +59,30 @@
 constexpr Coluna kCliente[] = {{"codigo", "ID_TC"}, {"codcliente", "CLIENTE_TC"}};
 constexpr Coluna kRepresentante[] = {{"codigo", "ID_TR"}, {"codrepres", "REPRES_TR"}};
 
+// Walks the rows of the list `membro` of one price table. A row that cannot be read fails with the
+// table's id, the list and the row's position (from 0) before the original message, because the log
+// still holds the statement of an earlier row at that point. A DatabaseError passes unchanged: the log
+// already describes the statement that failed.
+template <typename F>
+void ParaCadaLinha(int tabela, const char* membro, const JsonArrayView& linhas, F&& f) {
+    int posicao = 0;
+    try {
+        linhas.paraCada([&](const JsonObjectView& linha) {
+            f(linha);
+            ++posicao;
+        });
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const AppError& erro) {
+        // The original message goes in last, so that a "%" in it is not taken for a placeholder.
+        throw AppError(QStringLiteral("Tabela de preços %1, %2[%3]: %4")
+                           .arg(tabela)
+                           .arg(QLatin1String(membro))
+                           .arg(posicao)
+                           .arg(erro.mensagem()));
+    }
+}
+
 } // namespace
 
 // `atualizacao`: the header-only refresh, which reads a known table's flags as "S"/"N".
@@ -96,7 +120,7 @@
         .exec();
     static constexpr Fixo daTabela[] = {{"codtabelapreco", "?"}};
     SqlStatement inserir(FHandle, SqlInsercao(tabelaFilha, colunas, daTabela), &FLog);
-    filhos.paraCada([&](const JsonObjectView& f) {
+    ParaCadaLinha(tabela, membro, filhos, [&](const JsonObjectView& f) {
         const int i = VincularColunas(inserir, 1, f, colunas);
         // The table's code goes in last because SqlInsercao is given the mapped columns first and
         // the fixed one after them.
@@ -120,7 +144,7 @@
         // This runs after PRODUTOS_TP has been fetched and before its first insert; any later and
         // it would take the new rows with it.
         apagarProdutos.bind(1, tabela).exec();
-        produtos.paraCada([&](const JsonObjectView& p) {
+        ParaCadaLinha(tabela, "PRODUTOS_TP", produtos, [&](const JsonObjectView& p) {
             // With the 13 mapped columns bound from 1, i is 14: the variant goes to 14 and the
             // table's code to 15.
             const int i = VincularColunas(produto, 1, p, kProduto);
